The workbench panel can only switch the tracker's faults on and off one field at a time. Comparing the plug-in's behaviour with and without a combination of faults means clearing each field and setting it up again from memory.

Let the title of the faults group carry a tick. Unticking it takes all faults, the delay included, off the tracker at once and greys the fields; ticking it again puts the same set back. While the faults are held back, the group's tool tip should name them. If a fault is switched on elsewhere meanwhile, the panel should follow the tracker and forget its held set.

The panel is a thin view of the tracker's `Faults`. As the comment at the top of the file says, an edit reads the whole set, changes one member and hands the set back, and `refresh` then brings the widgets in line with the tracker. That works well for a single fault. What is missing is an operation on the set as a whole, although the tracker already takes whole sets through `setFaults`.

The cost shows when someone compares two situations. Suppose `silence` is on and `delayMs` is 500. Today, seeing the plug-in with a healthy tracker means clearing the silence box and bringing the delay back to 0. These are two separate edits, and the tracker passes through a state with only one of the two faults. Going back takes the same two steps again, and the user has to remember the 500. With five or six faults on, this becomes error-prone.

A plain button that clears everything would solve only half of this, because the combination would still be lost. It would also need a caption, and texts here are looked up by key, so a new key would need translations outside this file. A checkable `QGroupBox` avoids both problems. The title is already bound to `wb_faults`, a tick beside it reads naturally as "these faults apply", and Qt greys the group's contents when the tick is gone.

The held set needs a place to live. I put it in a small class, `FaultSwitch`, in the unnamed namespace, next to the group it controls and the tracker it acts on. The constructor creates it as a `shared_ptr`, captured both by the slot for `toggled` and by a setter in `states_`. The class therefore lives as long as something can call it, and the panel's declaration stays as it is.

`turn(false)` stores `tracker_.faults()` in `held_` and then hands the tracker an empty `Faults`. The order matters: `setFaults` probably emits `faultsChanged` synchronously, which runs `refresh` and so `show()`. At that moment `held_` must already be filled, otherwise `show()` would conclude that nothing is held back and tick the title again. `turn(true)` empties `held_` first, for the same reason in reverse, and then gives the stored set back.

For the example, unticking leaves the tracker with `silence` false and `delayMs` 0 after one call of `setFaults` from the switch, while `held_` keeps true and 500. Ticking again hands exactly that pair back. The check boxes and the spin box follow through the setters that `refresh` already replays, so they need no special handling.

I considered letting the greyed fields go on showing the held set. I decided against it, because the rule of this panel is that its widgets show what the tracker has, and a ticked silence box beside a tracker that answers would break that rule. The user still has to learn what will come back, so the group's tool tip names it. `namesOf` walks `kFaultRows` and adds the text of each fault that is on, then the delay if it is above 0. In the example this gives two lines, the silence text and the delay text followed by 500 and the unit.

The tool tip uses `plainText` for the names, since a mnemonic sign has no use there. The unit comes from `abbr_040`, which today is put together directly in the spin box's suffix binding. I move that expression into `delaySuffix()`, so that the spin box and the tool tip cannot drift apart. The binding still evaluates it on every call, so the unit keeps following the language. The tool tip is rebuilt by `show()`, which runs with every `refresh`.

Any number of panels may show the same tracker, so a second panel can switch a fault on while the first one holds a set back. Then the first panel's title would say "off" although the tracker has a fault. In `show()` I therefore compare the tracker's set with `Faults{}`. If they differ while something is held, the held set is dropped and the title is ticked again. Merging the two sets would be the alternative, but it would later bring faults back that the user of the other panel never asked for.

That path calls `setChecked(true)` from code, and `QGroupBox` emits `toggled` for it just as it does for a click. Without a check, `turn(true)` would dereference an empty optional. The first line of `turn` therefore returns when the tick and `held_` already agree. Listening to `clicked` would also avoid the loop, but then a tick moved by `setChecked` would grey the fields and leave the tracker's faults on.

Unticking with no fault on is allowed. `held_` then contains an empty `Faults`, the fields are greyed, the tool tip stays empty, and ticking again restores nothing. `setFaults` may well emit no signal when the set does not change, so `turn` ends with its own call of `show()` and does not depend on one.

A delay that is still being typed should not get lost either. A checkable group box takes the focus when it is clicked, so the typing probably ends first and the number reaches the tracker before `turn(false)` copies the set. Even if the tick is moved from code, Qt disables the children before it emits `toggled`, which takes the focus from the spin box as well. This is worth trying by hand with a half-typed number.

The group starts out ticked, because `setCheckable(true)` on a fresh `QGroupBox` leaves it checked. The fields are therefore usable from the beginning, and a tracker that already has faults keeps them when a panel opens. I make the group checkable before `vlk::dressGroup` runs, so that the dressing sees the title in its final form. The held set belongs to its panel alone: if the panel is destroyed while unticked, the tracker simply stays without faults.

Tests should cover the round trip with `silence` and a `delayMs` of 500: after unticking, `tracker.faults()` equals `Faults{}`, and after ticking it equals the earlier set. A second case should use two panels: untick one, switch on `shortAnswers` through the other, and check that the first title is ticked again and the tracker has only `shortAnswers`. A third case should check that the tool tip contains the delay's number while the set is held back and is empty afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds a panel whose cable button attaches or detaches the simulated tracker and whose check
- * boxes and delay spin box each edit one field of the tracker's Faults. Every edit reads the
- * tracker's whole Faults, changes one member and hands the whole set back, so a panel only touches
- * the field it was used for. The tracker's attachedChanged and faultsChanged signals run refresh,
+ * boxes and delay spin box each edit one field of the tracker's Faults. Every such edit reads the
+ * tracker's whole Faults, changes one member and hands the whole set back, so it only touches the
+ * field it was made in. The tick in the title of the group acts on the whole set: without it the
+ * tracker has no faults and the panel holds back those that it had, until the tick returns or
+ * a fault is switched on elsewhere.
+ * The tracker's attachedChanged and faultsChanged signals run refresh,
  * which replays the setters collected in states_ to bring every widget in line with the tracker.
  * retranslate reapplies the bound texts and then refreshes.
  */
@@ -19,7 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace workbench {
 
@@ -52,6 +60,68 @@
 // Upper bound of the delay, in milliseconds.
 constexpr int kLongestDelayMs = 60'000;
 
+// The unit as it stands behind the number of the delay, in the language in use.
+QString delaySuffix()
+{
+    return QLatin1Char(' ') + text("abbr_040");
+}
+
+// The faults that are on in a set, one to a line, by the texts of their widgets.
+QString namesOf(const Faults& faults)
+{
+    QStringList names;
+    for (const FaultRow& row : kFaultRows) {
+        if (faults.*row.fault)
+            names.append(plainText(row.key));
+    }
+    if (faults.delayMs > 0) {
+        const QString number = QString::number(faults.delayMs);
+        const QString delay = plainText("wb_fault_delay") + QLatin1Char(' ') + number + delaySuffix();
+        names.append(delay);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The tick in the title of the group: takes all faults off the tracker and puts them back.
+class FaultSwitch
+{
+public:
+    FaultSwitch(SimulatedTracker& tracker, QGroupBox* group) : tracker_(tracker), group_(group) {}
+
+    // Follows the tick.
+    void turn(bool on)
+    {
+        // show() has moved the tick itself, and there is nothing left to do.
+        if (on == !held_)
+            return;
+        // held_ changes first: setFaults may lead back into show() before it returns.
+        if (on) {
+            const Faults back = *std::exchange(held_, std::nullopt);
+            tracker_.setFaults(back);
+        } else {
+            held_ = tracker_.faults();
+            tracker_.setFaults(Faults{});
+        }
+        show();
+    }
+
+    // Brings the group in line with the tracker.
+    void show()
+    {
+        // Somebody else has switched a fault on: what the tracker has now counts.
+        if (held_ && tracker_.faults() != Faults{})
+            held_.reset();
+        group_->setChecked(!held_);
+        group_->setToolTip(held_ ? namesOf(*held_) : QString());
+    }
+
+private:
+    SimulatedTracker& tracker_;
+    QGroupBox* group_;
+    // What the tracker had when the tick went; none while the title is ticked.
+    std::optional<Faults> held_;
+};
+
 } // namespace
 
 FaultsPanel::FaultsPanel(SimulatedTracker& tracker, QWidget* parent)
@@ -67,11 +137,18 @@
             [this] { tracker_.attached() ? tracker_.detach() : tracker_.attach(); });
 
     auto* faults = texts_.bind(new QGroupBox(this), "wb_faults");
+    faults->setObjectName(QStringLiteral("groupBox_Faults"));
+    // Ticked from the start; without the tick Qt greys what is in the group.
+    faults->setCheckable(true);
     auto* list = new QVBoxLayout(faults);
     vlk::dressGroup(faults);
     for (const FaultRow& row : kFaultRows)
         addFault(list, row.name, row.key, row.fault);
     addDelay(list);
+    // Shared by the slot and the setter, which both live no longer than the panel.
+    const auto all = std::make_shared<FaultSwitch>(tracker_, faults);
+    connect(faults, &QGroupBox::toggled, this, [all](bool on) { all->turn(on); });
+    states_.emplace_back([all] { all->show(); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +189,7 @@
     delay->setSingleStep(100);
     vlk::NumberEntry::join(delay);
     // Bound like the other texts, so the unit follows a change of language.
-    texts_.bind([delay] { delay->setSuffix(QLatin1Char(' ') + text("abbr_040")); });
+    texts_.bind([delay] { delay->setSuffix(delaySuffix()); });
     connect(delay, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int ms) { change(&Faults::delayMs, ms); });
     states_.emplace_back([this, delay] {
@@ -132,7 +209,8 @@
 {
     // Without a letter: the panel also stands in a window over others that have letters of their own.
     cable_->setText(plainText(tracker_.attached() ? "wb_detach" : "wb_attach"));
-    // Each setter reads the tracker afresh, so the order of the rows does not matter.
+    // Each setter reads the tracker afresh, so their order does not matter. That of the group also
+    // renews its tool tip, in the language in use.
     for (const auto& set : states_)
         set();
 }
